Start-up builds the two dialogs that only the report windows use, FModeloNovoRel and FRelPesquisa, before the user can work. Every run pays for them, even one that prints nothing. Starting the program should no longer include that work. Each report window, the receipt, the slips and the search-print form must still find both dialogs ready, made once and owned by the main window as now. The first report of a run may take that much longer to open, and a failure to build the dialogs may appear there instead of at start-up.

The path that matters here is start-up, because every user goes through it on every run. The createLateDialogs slot does two things after the login: it calls CreateReportDialogs(FPRincipal), and then it calls cash.createLateDialogs(). The first call builds FModeloNovoRel and FRelPesquisa, two complete forms that only the report side of the program uses. I have no measurement of their cost. The work is nevertheless done at the moment when the user is waiting, and it is wasted in any run that opens no report.

The entry routine is the right place to fix this, because it wires the report windows itself. The client report, the contract slips, the received, birthday and cash reports, the search-print form, the receipt and the boleto slips are all assigned here, as slots of openers, clientOpeners() or cash. If each of those slots makes sure the two dialogs exist before it calls its opener, start-up does not have to build them. The contract document does not need this step, since it goes to the word processor and not to a report window.

I add a small local lambda, needReportDialogs, with a bool beside it. On the first call it runs CreateReportDialogs(FPRincipal) and then sets the bool, and on later calls it returns at once. CreateReportDialogs is meant to be called once per run, so the bool is necessary and not just an economy. I set it after the call, so if the construction throws, the next report tries again and does not go on with dialogs that were never made.

One alternative is to keep the eager construction and postpone it with a timer until the main window is up. That shortens the wait before the window appears, but it moves the pause to the moment of the user's first click, and runs that print nothing still pay for the forms. Another is to make the dialogs inside the report openers themselves, but that spreads the change over the reports subsystem, while the knowledge of when things are created already sits in this routine. A third is to treat the receivables' late dialog the same way. Receivables hands FReceberParcela out by reference, so postponing it needs a change in that class, and I leave it as it is.

Ownership does not change. FPRincipal is set while the main window exists, and every one of these slots is reached from the main window or from a window opened over it, so the pointer is valid when the lambda reads it. Because the lambda reads FPRincipal when it is called and not when it is defined, it does not matter that the pointer is still null when the slots are filled. The dialogs still live until the main window goes, as the comment above the report slots says today.

Lifetimes of the captures need a look, because clientOpeners() returns a reference to an object that outlives main's locals, and the slots stored there now refer to needReportDialogs. Those slots are only called from windows that run inside RunVelmora, and both the lambda and the bool are locals of main declared before that call. Destroying the stored functions later does not touch what they refer to. For the slots in openers and cash the question does not arise, since those objects are locals of main as well and the lambda is declared before both of them.

Callers see the same signatures. The slots stay non-empty, which matters because Receivables treats an empty printReceipt, printSlips or search-print function as a form that is not part of the program. Receivables also reads openers.searchPrint by reference at the moment of use, so it gets the new function without further wiring. The arguments go through unchanged, and the slips of the console still pass reports::kTypeBoleto.

Take a run in which the user logs in, changes a client and leaves. Under the present lines CreateReportDialogs runs once and its two forms are never used. Under the new lines it does not run at all. Now take a run that opens the birthday report twice and then prints slips from the console. Today the dialogs are built once, after the login. With the change, the first birthday report finds reportDialogsMade false, builds them and sets it to true, and the other two calls go straight to OpenBirthdayReport and OpenSlipReport. The count is one in both versions, and only the moment differs.

Two consequences need care. A failure in building the forms now reaches the user through the report command and not through start-up. The openers probably can fail there already, since reports read the database, so the error most likely takes a path that exists. Also, cash.createLateDialogs() now runs without the report dialogs before it. FReceberParcela probably does not use them in its constructor, but this has to be checked, together with whether any code opens a report window without going through these slots.

A check of the wiring should pin down three things: no report dialog exists when the main window first appears, any one of the eight report slots makes both, and a second slot makes no further pair. The search-print form called from a receivables list deserves its own case, because there the parent is a modal window and not the main window, while the owner of the dialogs must still be FPRincipal.

@@ -23,6 +23,7 @@
 #include "platform/QtTranslations.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 
 #include <unistd.h>
@@ -36,6 +37,15 @@
     InstallQtTranslations(app);
     // Installed: the user's templates and contract template come first.
     CopyMissingUserFiles();
+    // FModeloNovoRel and FRelPesquisa serve the report windows only: the first
+    // of those to open makes them, so that start-up does not wait for them.
+    bool reportDialogsMade = false;
+    const auto needReportDialogs = [&reportDialogsMade] {
+        if (reportDialogsMade)
+            return;
+        CreateReportDialogs(FPRincipal);
+        reportDialogsMade = true; // only now: after a failure the next report tries again
+    };
     Openers openers;
     // Windows of the other subsystems are wired here as they are built.
     openers.clientSearch = OpenClientSearch;
@@ -51,13 +61,34 @@
         }
     };
     openers.users = [](QWidget *parent) { OpenUserList(*Dm, parent); };
-    // The report windows; the new-template dialog lives for the run, owned by the main window.
-    clients::clientOpeners().clientReport = OpenClientReport;
-    clients::clientOpeners().contractSlips = OpenContractSlips;
-    openers.receivedReport = OpenReceivedReport;
-    openers.birthdayReport = OpenBirthdayReport;
-    openers.cashReport = OpenCashReport;
-    openers.searchPrint = OpenSearchPrint;
+    // The report windows, each with the report dialogs made before it; once
+    // made, those live for the run, owned by the main window.
+    clients::clientOpeners().clientReport = [&needReportDialogs](QWidget *parent) {
+        needReportDialogs();
+        OpenClientReport(parent);
+    };
+    clients::clientOpeners().contractSlips = [&needReportDialogs](QWidget *parent, int codContrato,
+                                                                  const QDate &from, const QDate &to) {
+        needReportDialogs();
+        OpenContractSlips(parent, codContrato, from, to);
+    };
+    openers.receivedReport = [&needReportDialogs](QWidget *parent) {
+        needReportDialogs();
+        OpenReceivedReport(parent);
+    };
+    openers.birthdayReport = [&needReportDialogs](QWidget *parent) {
+        needReportDialogs();
+        OpenBirthdayReport(parent);
+    };
+    openers.cashReport = [&needReportDialogs](QWidget *parent) {
+        needReportDialogs();
+        OpenCashReport(parent);
+    };
+    openers.searchPrint = [&needReportDialogs](QWidget *parent, sql::DataSource *source,
+                                               const QString &reportType, const QString &personPipeline) {
+        needReportDialogs();
+        OpenSearchPrint(parent, source, reportType, personPipeline);
+    };
     openers.backup = [](QWidget *parent) { OpenBackup(*Dm, parent); };
     openers.copies = [](QWidget *parent) { OpenCopies(*Dm, parent); };
     openers.about = OpenAbout;
@@ -66,18 +97,20 @@
     // client record's ones no longer than the data module).
     clients::ClientDialogs clientDialogs;
     receivables::Receivables cash(openers.checkAccess, openers.searchPrint);
-    cash.printReceipt = OpenReceiptReport;
-    cash.printSlips = [](QWidget *parent, const QList<int> &instalments) {
+    cash.printReceipt = [&needReportDialogs](QWidget *parent, bool cashEntry, int code) {
+        needReportDialogs();
+        OpenReceiptReport(parent, cashEntry, code);
+    };
+    cash.printSlips = [&needReportDialogs](QWidget *parent, const QList<int> &instalments) {
+        needReportDialogs();
         OpenSlipReport(parent, reports::kTypeBoleto, instalments);
     };
     openers.createEarlyDialogs = [&clientDialogs, &cash] {
         clientDialogs.create();
         cash.createEarlyDialogs();
     };
-    openers.createLateDialogs = [&cash] {
-        CreateReportDialogs(FPRincipal);
-        cash.createLateDialogs();
-    };
+    // Without the report dialogs: needReportDialogs makes those.
+    openers.createLateDialogs = [&cash] { cash.createLateDialogs(); };
     openers.generateReceivables = [&cash](QWidget *parent) { cash.generateReceivables(parent); };
     openers.receivablesConsole = [&cash](QWidget *parent) { cash.receivablesConsole(parent); };
     openers.cashEntry = [&cash](QWidget *parent) { cash.cashEntry(parent); };
